The code that decides whether a stroke model was already analysed, and the code that runs the single-stroke analyzers, are harder to follow than they should be. The model comparison mixes index, validity, segment and arc checks in one loop, and the validity test covers only one side because of an earlier condition. The overview of the whole analyzer registry sits above that comparison, where it describes the wrong thing. The analysis loop also buries pointer lifetime rules in a nested scope. Make each rule readable on its own, with recognition results and registrations unchanged.

I start with sameModel, because it carries the most weight for its size. It decides whether RootAnalyzer::isNewParts treats a stroke model as already seen, and a wrong answer there either repeats an analysis or suppresses one. At present a single loop compares the indexes, the validity of both geometries, the segment ends and the three arc points, with three separate places that return false.

The awkward part is the coupling inside that loop. The segment check and the arc check test only p for validity, and this is correct only because an earlier condition has rejected every pair whose validity differs. The code needs a comment to say so. If somebody moves or narrows that earlier condition, the later checks would compare points of a segment or arc that does not exist on one side, and nothing in the later checks would reveal it.

The comment directly above sameModel is a second problem. It explains who owns the analyzers, why the lists hold weak pointers and what each success removes. None of that concerns comparing two models. It describes RootAnalyzer as a whole, so it belongs at the RootAnalyzer constructor, and I move it there with its wording intact. The comparison functions then get short comments about what they actually do.

For the comparison I want one function per kind of geometry, each of which handles validity on both sides by itself. sameSegment first asks whether either part lacks a segment. If so, the parts agree only when both lack one, and otherwise both ends are compared. sameArc follows the same pattern with the start, end and middle points. Neither function depends on a check made elsewhere, so the explanatory comment about testing only p is no longer needed.

samePart then combines the two indexes with these two functions, and sameModel reduces to the closed flag plus std::equal over the two part vectors. I use the form of std::equal that takes both ends, because it returns false for ranges of different length, so the explicit size comparison becomes redundant. That form needs C++14, which the project probably uses already, since the geometry headers rely on std::enable_if_t. The calls to std::equal and std::any_of need the algorithm header.

I considered replacing all of this with the equality operator of ShapePart. That would be shorter, but it is documented as asymmetric: a member that is invalid in the left-hand part is not compared. The present comparison rejects a validity mismatch in both directions, so the operator could treat two models as equal that are different today. It may also look at members such as the chord, which this comparison ignores. Keeping a local definition avoids both risks.

Two examples show that the answers do not move. Take two open models with one part each, with indexes 0 and 10, and straight segments from (0, 0) to (100, 0) and from (0, 0) to (100, 40). The present loop passes the index and validity condition, finds that the second ends differ and returns false. With the new functions, sameSegment finds both parts straight, PointF::compare fails on the second ends, and sameModel returns false as well.

Now let the first model keep its straight part while the second has an arc over the same indexes. The present code returns false at the combined condition, because the segment validity differs. In the new code sameSegment sees that q is not straight and returns the comparison of true with false, which is false. If neither part has a segment or an arc, both versions accept the pair on its indexes alone, so unclassified parts are still matched that way.

isNewParts contains a hand-written search whose only outcome is whether any stored model matches. I express it as std::any_of with a named result, so the early return reads as the rule it implements. The side effect stays where it is: a model that was not seen before is appended to analyzedParts afterwards, and a second question about the same unit therefore still returns false.

In RootAnalyzer::analyze, the nested braces exist only to end the lifetime of the locked pointer before the result is processed. That matters, because disableType can erase the last registration of the analyzer that has just run, and the analyzer should be destroyed at that moment rather than being kept alive by a local variable. A bare scope with a trailing comment is easy to flatten by accident, so I prefer a function whose return ends that lifetime.

runIfRegistered does exactly this. It locks the weak pointer, returns a null item when no type owns the analyzer any more, and otherwise returns what the analyzer produced. The loop no longer needs a separate continue for an expired analyzer, since the existing check for a null item covers that case too. The comment before the disableType loop refers to "the local pointer above", so I reword it to name the function that releases the pointer.

The last loop of analyze erases six curved closed types through an inline list, and its comments are split between the line above the loop and the loop body. I give the list a name, firstFormOnlyTypes, next to the other file-local helpers, and keep the explanation that the loop runs even when nothing was recognised. It must keep calling analyzersByType.erase directly. Calling disableType instead would also drop the types these six exclude, and that would change which analyzers later forms reach.

All helpers stay in the unnamed namespace and take what they need as parameters, so the class declaration does not have to grow private members. The public functions keep their signatures. This matters because the shape-parts processing calls disableType on a unit's analyzer, and the tests register recording analyzers through registerAnalyzer and alsoFor. The order in which analyzers run is still the order of the selected list, and the first item still becomes the result to which later items are appended.

Since this is a refactoring, a test should pin down behaviour rather than structure. For the comparison, useful cases are a straight part against an arc over equal indexes in both argument orders, models with different part counts, and arcs that differ only in their middle point. For the dispatch, an analyzer that recognises its own only type should be destroyed before the next one runs, and a first analysis that recognises nothing should still leave the six curved types unregistered.

@@ -1,5 +1,7 @@
 // Registration, exclusions and dispatch of the single-stroke analyzers.
 #include "root_analyzer.h"
+
+#include <algorithm>
 
 #include "shape/analyzers/analyzer_catalogue.h"
 #include "shape/recognition/analysis_units.h"
@@ -9,38 +11,54 @@
 
 namespace {
 
-// Keeps the single-stroke analyzers of one stroke and runs them on each new form of it. The map by
-// type owns the analyzers, while the closed and open lists hold weak pointers that only fix the
-// running order. Erasing an analyzer's last type therefore silences it without touching the lists.
-// Every analysis first compares the model with those already seen, then runs the matching list,
-// and each success removes types for the analyzers still to come and for later forms of the
-// stroke.
+// The curved closed shapes, which are judged on the first form of a stroke only.
+const ShapeType firstFormOnlyTypes[] = {ShapeType::OvalCallout, ShapeType::OvalCallout_Fusion, ShapeType::Ellipse,
+                                        ShapeType::Circle,      ShapeType::Heart,              ShapeType::Pie};
+
+// Both parts have the same segment, or neither has one.
+bool sameSegment(const RecognitionAlgorithms::ShapePart& p, const RecognitionAlgorithms::ShapePart& q)
+{
+    if (!p.isStraight() || !q.isStraight()) {
+        return p.isStraight() == q.isStraight();
+    }
+    return PointF::compare(p.segment.p1, q.segment.p1) && PointF::compare(p.segment.p2, q.segment.p2);
+}
+
+// Both parts have the same arc, or neither has one.
+bool sameArc(const RecognitionAlgorithms::ShapePart& p, const RecognitionAlgorithms::ShapePart& q)
+{
+    if (!p.isArc() || !q.isArc()) {
+        return p.isArc() == q.isArc();
+    }
+    return PointF::compare(p.arc.getStartPoint(), q.arc.getStartPoint()) &&
+           PointF::compare(p.arc.getEndPoint(), q.arc.getEndPoint()) &&
+           PointF::compare(p.arc.getMiddlePoint(), q.arc.getMiddlePoint());
+}
+
+bool samePart(const RecognitionAlgorithms::ShapePart& p, const RecognitionAlgorithms::ShapePart& q)
+{
+    return p.firstIndex == q.firstIndex && p.lastIndex == q.lastIndex && sameSegment(p, q) && sameArc(p, q);
+}
+
+// Models of different part counts are never the same.
 bool sameModel(const RecognitionAlgorithms::ShapePartsInfo& a, const RecognitionAlgorithms::ShapePartsInfo& b)
 {
-    if (a.isClosed() != b.isClosed() || a.getParts().size() != b.getParts().size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.getParts().size(); ++i) {
-        const RecognitionAlgorithms::ShapePart& p = a.getParts()[i];
-        const RecognitionAlgorithms::ShapePart& q = b.getParts()[i];
-        // Validity has to agree before any coordinates are compared, so the checks below need to
-        // test only p.
-        if (p.firstIndex != q.firstIndex || p.lastIndex != q.lastIndex || p.segment.isValid() != q.segment.isValid() ||
-            p.arc.getEllipse().isValid() != q.arc.getEllipse().isValid()) {
-            return false;
-        }
-        if (p.segment.isValid() &&
-            !(PointF::compare(p.segment.p1, q.segment.p1) && PointF::compare(p.segment.p2, q.segment.p2))) {
-            return false;
-        }
-        if (p.arc.getEllipse().isValid() &&
-            !(PointF::compare(p.arc.getStartPoint(), q.arc.getStartPoint()) &&
-              PointF::compare(p.arc.getEndPoint(), q.arc.getEndPoint()) &&
-              PointF::compare(p.arc.getMiddlePoint(), q.arc.getMiddlePoint()))) {
-            return false;
-        }
-    }
-    return true;
+    const RecognitionAlgorithms::ShapePartVector& partsOfA = a.getParts();
+    const RecognitionAlgorithms::ShapePartVector& partsOfB = b.getParts();
+    return a.isClosed() == b.isClosed() &&
+           std::equal(partsOfA.begin(), partsOfA.end(), partsOfB.begin(), partsOfB.end(), samePart);
+}
+
+// Null when no type owns the analyzer any more or it recognised nothing. The lock succeeds while at
+// least one type still owns the analyzer, so one registered under two types goes on running after
+// losing the first. The locked pointer is released on return, so a registration dropped afterwards
+// switches the analyzer off.
+RecognitionItemPtr runIfRegistered(const boost::weak_ptr<IAnalyzer>& weak,
+                                   const RecognitionAlgorithms::ShapePartsInfo& parts,
+                                   const RecognitionContext& context)
+{
+    const boost::shared_ptr<IAnalyzer> analyzer = weak.lock();
+    return analyzer ? analyzer->analyze(parts, context) : RecognitionItemPtr();
 }
 
 }  // namespace
@@ -56,6 +74,12 @@
     return *this;
 }
 
+// Keeps the single-stroke analyzers of one stroke and runs them on each new form of it. The map by
+// type owns the analyzers, while the closed and open lists hold weak pointers that only fix the
+// running order. Erasing an analyzer's last type therefore silences it without touching the lists.
+// Every analysis first compares the model with those already seen, then runs the matching list,
+// and each success removes types for the analyzers still to come and for later forms of the
+// stroke.
 RootAnalyzer::RootAnalyzer(const RecognitionContext& recognitionContext) : context(&recognitionContext)
 {
     registerAll();
@@ -124,10 +148,11 @@
 
 bool RootAnalyzer::isNewParts(const StrokeAnalysisUnit& unit)
 {
-    for (const RecognitionAlgorithms::ShapePartsInfo& seen : analyzedParts) {
-        if (sameModel(unit.parts, seen)) {
-            return false;
-        }
+    const bool seenBefore = std::any_of(
+        analyzedParts.begin(), analyzedParts.end(),
+        [&unit](const RecognitionAlgorithms::ShapePartsInfo& seen) { return sameModel(unit.parts, seen); });
+    if (seenBefore) {
+        return false;
     }
     // Asking also records the model, so a second call with the same unit returns false.
     analyzedParts.push_back(unit.parts);
@@ -143,21 +168,12 @@
     const std::vector<boost::weak_ptr<IAnalyzer>>& list =
         unit.parts.isClosed() ? closedStrokeAnalyzers : openStrokeAnalyzers;
     for (const boost::weak_ptr<IAnalyzer>& weak : list) {
-        RecognitionItemPtr item;
-        {
-            // The lock succeeds while at least one type still owns the analyzer, so one registered
-            // under two types goes on running after losing the first.
-            const boost::shared_ptr<IAnalyzer> analyzer = weak.lock();
-            if (!analyzer) {
-                continue;
-            }
-            item = analyzer->analyze(unit.parts, *context);
-        }  // released before the next one runs, so a dropped registration switches it off
+        const RecognitionItemPtr item = runIfRegistered(weak, unit.parts, *context);
         if (!item) {
             continue;
         }
-        // This can erase the running analyzer's own registration; the local pointer above has
-        // already been released, so the analyzer goes away here.
+        // This can erase the registration of the analyzer that has just run; runIfRegistered has
+        // already released its pointer, so the analyzer goes away here.
         for (const ShapeInfo& info : item->getShapeInfos()) {
             disableType(info.getShapeType());
         }
@@ -167,11 +183,9 @@
             result->append(item);
         }
     }
-    // The curved closed shapes are judged on the first form of a stroke only.
-    for (ShapeType type : {ShapeType::OvalCallout, ShapeType::OvalCallout_Fusion, ShapeType::Ellipse, ShapeType::Circle,
-                           ShapeType::Heart, ShapeType::Pie}) {
-        // Runs even when nothing was recognised, so a failed first form uses up the chance for
-        // these types too.
+    // Runs even when nothing was recognised, so a failed first form uses up the chance for these
+    // types too.
+    for (ShapeType type : firstFormOnlyTypes) {
         analyzersByType.erase(type);
     }
     return result;
